Tidy how the drill-file tests choose a reader and state what a fixture holds. The two readers are picked in different ways: by direct call, by a 0/1 loop index and by a bare `true`/`false` argument. The hole counts of the hand fixtures are repeated away from their texts, once through a pointer comparison that gives any other fixture the wrong count. Call sites should say which reader they use, and each hand fixture should carry its own hole count. Every failure in the Gerber refusal test should name the reader by dialect. All existing checks must remain.

The readers under test, `ReadGerberDrillText` and `ReadExcellonText`, have the same signature: a text, a layer count and a `TDrillRead` to fill. The tests do not take advantage of that. The two case tables each declare a `TDrillRead` and call their reader directly. The refusal test loops an `int reader` from 0 to 1 and branches on it. `ExpectAsGerbv` takes a `bool excellon` and branches the other way round, with Excellon first.

The boolean is the worst of these at the call site. `ExpectAsGerbv("FIXED.NCD", text, false, 6)` tells me nothing about what is false, and I have to go to the helper to learn that it selects the fixed-digit reader. If the flag is passed wrongly, the file is read in the wrong dialect, and the call looks just as plausible as the right one.

The loop index has a related cost in failure output. In the refusal test, the check on `r.gerber` prints " reader 0" or " reader 1", which has to be decoded by reading the branch. The two checks for a refused image, on `r.records` and `r.holes`, print only `c.what`. If one reader kept records from the "RS-274X" case, the message would not say which reader it was.

The second problem is the hole counts. `HandFixturesReadAsGerbvReadsThem` passes 6, 5 and 4 for the three fixture texts. `GerbvsOwnDrillExport` needs two of those numbers again and gets them from `source == kDrillMetricLz ? 6 : 4`, which compares `const char*` values. That works because `source` is copied from the very same pointers, but it ties the count to a test of identity instead of to the fixture.

A concrete input shows the trap. Suppose someone extends the list in the export test with `kDrillInchTz`. That text drills five holes: two under T1, then one each under T2, T4 and T5. The present expression compares its pointer with `kDrillMetricLz`, finds them different and yields 4, so the count check would demand the wrong number. With the count stored beside the text, the same extension passes `source.holes`, which is 5. For the two fixtures the loop uses now, the values remain 6 and 4.

For the readers I want a small value, `DrillReader`, that holds a name and a function pointer, with two constants, `kFixedDigitReader` and `kExcellonReader`. A helper, `ReadWith`, creates a fresh `TDrillRead`, calls the pointer and returns the result. Each read therefore still starts from an empty result object, as it does today. Call sites then state the dialect in words, and both branches on a flag or index disappear.

An enum with two values would also make the call sites readable, but it would keep a branch somewhere to turn the value into a call, and a second one to turn it into a name for messages. Passing the bare function would avoid the branch but leave the refusal test without a name to print. Since the signatures match, a pair of name and pointer is the smallest thing that covers both needs.

The layer count deserves care, because it is not the same everywhere. The case tables and the refusal test use 15, while `ExpectAsGerbv` uses 50. I keep `layerCount` as an explicit parameter of `ReadWith` so that neither value is hidden. The 15 becomes `kCaseLayers`, because the tables depend on it: the "tool of ten digits" case expects its hole on layer 15, which is the limit that was passed in. The 50 appears once, in the helper, and can stay a literal.

In the refusal test I replace the streamed messages with a `SCOPED_TRACE` built from `c.what` and the reader's name. For the "RS-274X" case with the second reader, a failure on the `r.records` check prints just "RS-274X" today. With the trace, it is reported under "RS-274X, Excellon reader". The same label then covers the other checks in the loop body, so it cannot be forgotten on one of them.

The hole count in that test is checked in both branches, against 0 for an image and 1 for a drill file. I fold these into one expectation, `c.gerber ? 0 : 1`, and leave only the check for empty records under the condition. Nothing is loosened by this. An image must still give the `gerber` flag, no holes and no records, and a drill file must still give a clear flag and exactly one hole. The order of evaluation changes slightly, since holes are now checked before records, but these are `EXPECT` macros, so all of them run either way.

For the fixtures I introduce `DrillFixture` with a file name, a hole count and the text, in that order, so that the two short values stand ahead of the long string. The texts themselves must stay character for character, because their coordinates and line endings are the input of the comparison. The hand fixture test becomes a loop over the three fixtures. A fatal assertion inside `ExpectAsGerbv` only returns from that helper, so a failure on the first fixture still lets the next two run, as the three separate calls do now.

The export test keeps writing its input under "SRC.NCD" instead of adopting the fixture's own name. The fixed name keeps the command line for the external program as it is, and I see no gain in varying it. `FixedDigitFileReadAsGerbvReadsIt` builds its text locally and is the one user of the fixed-digit reader in that group, so I only replace its `false` with the named reader and leave its count of 6 in place. A fixture record for a text used once would add indirection without removing any repetition.

One language detail is worth checking: the loops iterate over braced lists of these structs, which copies them into an `initializer_list`. The structs contain only pointers and a `std::size_t`, so the copies are cheap and the pointed-to text is static. The constants need no runtime initialisation, so their order among other globals does not matter.

No additional test is needed, because this work only concerns how the existing checks are expressed. What must hold is that every case in the two tables still goes through the same reader with a limit of 15, that the refusal test still runs all its cases through both readers, and that the three hand fixtures still demand 6, 5 and 4 holes. The comparisons against gerbv depend on the program being installed, so the suite should be run on a machine that has it. Otherwise those tests are skipped, and a slip in the fixture records would go unnoticed.

@@ -18,6 +18,23 @@
 
 namespace quor {
 namespace {
+
+// One of the two readers under test, with its name for failure messages.
+struct DrillReader {
+    const char* name;
+    void (*read)(std::string_view text, int layerCount, TDrillRead& out);
+};
+const DrillReader kFixedDigitReader = {"fixed-digit", ReadGerberDrillText};
+const DrillReader kExcellonReader = {"Excellon", ReadExcellonText};
+
+// The layer count of the case tables: tools past it land on this layer.
+constexpr int kCaseLayers = 15;
+
+TDrillRead ReadWith(const DrillReader& reader, std::string_view text, int layerCount) {
+    TDrillRead r;
+    reader.read(text, layerCount, r);
+    return r;
+}
 
 struct DrillCase {
     const char* what;
@@ -60,8 +77,7 @@
         {"CR line ends and a last line without one", "X0001\rX0002\r\nX0003", {{0, 0.1, 0}, {0, 0.2, 0}, {0, 0.3, 0}}},
     };
     for (const DrillCase& c : cases) {
-        TDrillRead r;
-        ReadGerberDrillText(c.text, 15, r);
+        const TDrillRead r = ReadWith(kFixedDigitReader, c.text, kCaseLayers);
         ASSERT_FALSE(r.records.empty());
         // Points before any tool line go to layer 0, whatever the current layer.
         EXPECT_EQ(r.records[0].kind, kDrillLayerSwitch) << c.what;
@@ -95,11 +111,7 @@
          {{-1, 1, 0}, {-1, 1, 1}}, 2},
         {"tool of ten digits", "%\nT9999999999\nX1000\n", {{15, 1, 0}}},
     };
-    for (const DrillCase& c : cases) {
-        TDrillRead r;
-        ReadExcellonText(c.text, 15, r);
-        ExpectDrillHoles(r, c);
-    }
+    for (const DrillCase& c : cases) ExpectDrillHoles(ReadWith(kExcellonReader, c.text, kCaseLayers), c);
 }
 
 // Gerber images are no drill files: both readers refuse them whole, while
@@ -118,16 +130,13 @@
         {"a fixed-digit file", "%\nT2\nX021500Y067890\nM30\n", false},
     };
     for (const Case& c : cases) {
-        for (int reader = 0; reader < 2; ++reader) {
-            TDrillRead r;
-            if (reader == 0) ReadGerberDrillText(c.text, 15, r);
-            else ReadExcellonText(c.text, 15, r);
-            EXPECT_EQ(r.gerber, c.gerber) << c.what << " reader " << reader;
+        for (const DrillReader& reader : {kFixedDigitReader, kExcellonReader}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + reader.name + " reader");
+            const TDrillRead r = ReadWith(reader, c.text, kCaseLayers);
+            EXPECT_EQ(r.gerber, c.gerber);
+            EXPECT_EQ(r.holes, c.gerber ? 0 : 1);
             if (c.gerber) {
-                EXPECT_TRUE(r.records.empty()) << c.what;
-                EXPECT_EQ(r.holes, 0) << c.what;
-            } else {
-                EXPECT_EQ(r.holes, 1) << c.what << " reader " << reader;
+                EXPECT_TRUE(r.records.empty());
             }
         }
     }
@@ -175,14 +184,12 @@
     // Our holes (read by the reader given) against gerbv's circles of the
     // same file: same count, each within 0.001 mm, on the layer of the tool
     // whose diameter gerbv drew.
-    void ExpectAsGerbv(const std::string& name, const std::string& text, bool excellon, size_t expectHoles) {
+    void ExpectAsGerbv(const std::string& name, const std::string& text, const DrillReader& reader,
+                       std::size_t expectHoles) {
         Write(name, text);
         std::string err;
         const auto circles = test::GerbvCircles(dir_, name, err);
-        TDrillRead r;
-        if (excellon) ReadExcellonText(text, 50, r);
-        else ReadGerberDrillText(text, 50, r);
-        const auto ours = test::DrillHolesOf(r.records);
+        const auto ours = test::DrillHolesOf(ReadWith(reader, text, 50).records);
         ASSERT_EQ(ours.size(), expectHoles) << name;
         ASSERT_EQ(circles.size(), ours.size()) << name << ": " << err;
         const auto tools = test::DrillToolDiameters(text);
@@ -205,31 +212,40 @@
     std::string dir_;
 };
 
-const char* const kDrillMetricLz =
+// A hand-written Excellon file: its file name, the number of holes it
+// drills and its text.
+struct DrillFixture {
+    const char* name;
+    std::size_t holes;
+    const char* text;
+};
+const DrillFixture kDrillMetricLz = {
+    "LZ.NCD", 6,
     "M48\r\nMETRIC,LZ\r\nT1C0.800\r\nT2C1.000\r\nT3C1.200\r\n%\r\nT1\r\nX012500Y-003000\r\nY002\r\n"
-    "X-0015Y0105\r\nT2\r\nX1.5Y2.25\r\nX-3.75\r\nT3\r\nX100Y100\r\nM30\r\n";
-const char* const kDrillInchTz =
+    "X-0015Y0105\r\nT2\r\nX1.5Y2.25\r\nX-3.75\r\nT3\r\nX100Y100\r\nM30\r\n"};
+const DrillFixture kDrillInchTz = {
+    "TZ.NCD", 5,
     "M48\r\nINCH,TZ\r\nT1C0.0300\r\nT2C0.0400\r\nT4C0.0500\r\nT5C0.0600\r\n%\r\nT1\r\nX10000Y10000\r\n"
-    "X-2500Y5000\r\nT2\r\nY7500\r\nT4\r\nX1.25Y-0.5\r\nT5\r\nX0Y0\r\nM30\r\n";
-const char* const kDrillMetricDecimal =
+    "X-2500Y5000\r\nT2\r\nY7500\r\nT4\r\nX1.25Y-0.5\r\nT5\r\nX0Y0\r\nM30\r\n"};
+const DrillFixture kDrillMetricDecimal = {
+    "DEC.NCD", 4,
     "M48\r\n; DRILL file\r\nFMAT,2\r\nMETRIC\r\nT1C0.400\r\nT2C0.800\r\nT3C3.000\r\n%\r\nG90\r\nG05\r\nT1\r\n"
-    "X144.78Y-88.9\r\nX150.0Y-88.9\r\nT2\r\nX10.16Y-20.32\r\nT3\r\nX0.5Y0.5\r\nT0\r\nM30\r\n";
+    "X144.78Y-88.9\r\nX150.0Y-88.9\r\nT2\r\nX10.16Y-20.32\r\nT3\r\nX0.5Y0.5\r\nT0\r\nM30\r\n"};
 
 TEST_F(DrillGerbv, HandFixturesReadAsGerbvReadsThem) {
-    ExpectAsGerbv("LZ.NCD", kDrillMetricLz, true, 6);
-    ExpectAsGerbv("TZ.NCD", kDrillInchTz, true, 5);
-    ExpectAsGerbv("DEC.NCD", kDrillMetricDecimal, true, 4);
+    for (const DrillFixture& fixture : {kDrillMetricLz, kDrillInchTz, kDrillMetricDecimal})
+        ExpectAsGerbv(fixture.name, fixture.text, kExcellonReader, fixture.holes);
 }
 
 TEST_F(DrillGerbv, GerbvsOwnDrillExport) {
-    for (const char* source : {kDrillMetricLz, kDrillMetricDecimal}) {
-        Write("SRC.NCD", source);
+    for (const DrillFixture& source : {kDrillMetricLz, kDrillMetricDecimal}) {
+        Write("SRC.NCD", source.text);
         const test::ArgvResult r = test::RunArgv({"gerbv", "-x", "drill", "-o", dir_ + "OUT.NCD", dir_ + "SRC.NCD"});
         ASSERT_EQ(r.code, 0) << r.err;
         std::ifstream in(dir_ + "OUT.NCD", std::ios::binary);
         const std::string exported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_NE(exported.find("INCH"), std::string::npos) << exported;
-        ExpectAsGerbv("OUT.NCD", exported, true, source == kDrillMetricLz ? 6 : 4);
+        ExpectAsGerbv("OUT.NCD", exported, kExcellonReader, source.holes);
     }
 }
 
@@ -239,7 +255,7 @@
     const std::string text =
         "M48\r\nMETRIC,LZ,000.0000\r\nT1C0.500\r\nT3C0.900\r\n%\r\nT1\r\nX021500Y067890\r\nX01234Y0675\r\n"
         "X-021500Y000000\r\nY-010000\r\nT3\r\nX000500\r\nX1005Y0001\r\nM30\r\n";
-    ExpectAsGerbv("FIXED.NCD", text, false, 6);
+    ExpectAsGerbv("FIXED.NCD", text, kFixedDigitReader, 6);
 }
 
 }  // namespace
